The gallery sheets caption some buttons as "pointer over" or "down", but nothing notices when a button is not really in that state as it is painted. The sheet is then saved as usual and misleads whoever looks at it. The tests should report such a button, with enough detail to find it on its sheet, and should still write the picture.

placeButton prepares a juce::TextButton, brings it into the requested State and paints it with sheet.place. For State::over it puts the button on the desktop through OnDesktop and calls pointerOver (true), and for State::down it calls setState. Neither result is looked at before painting. The over case is the fragile one, because it needs a display and a pointer that actually arrives. pointerOver returns void, so a pointer that misses leaves no trace except a button that looks as it does at rest.

I check two things, because the looks can learn about the pointer in two ways. Some ask the button through isMouseOver, and the framework also passes them flags that come from the button's own ButtonState. I therefore test isMouseOver right after pointerOver, and compare getState with the expected value just before sheet.place. The second check runs for every State: buttonOver for over, buttonDown for down, and buttonNormal for off, on and disabled, since those three are expressed by the toggle and the enabled flag. Running it after setEnabled means that it sees the button as it is about to be painted.

Take a "Menu" button of 61 x 22 with State::over at (10, 160), and suppose the pointer does not reach it. Today isMouseOver is false and the state is buttonNormal, the button is painted as at rest, and the test can still pass because the PNG is written. With the checks, both expectations fail, and each message contains: "Menu", 61 x 22 at (10, 160), toggled off, pointer over. If the pointer does arrive, isMouseOver is true, getState gives buttonOver, and nothing is printed.

A plain printed warning would be less intrusive, but it is easily lost in the output of a passing run. An ASSERT would leave placeButton early and skip the painting, although the finished sheet is useful when tracking down the fault. EXPECT reports the problem and carries on. Because the expectations sit in a shared helper, the line number that googletest prints is the same for all buttons. The message therefore has to identify the button itself, so it gives text, size, position, toggle and state, plus the component name and ID where they are set. The toggle is worth including because a button can be on while its State is over, down or disabled.

These checks should hold on the virtual display, since OnDesktop promises that the component gets mouseEnter and that isMouseOver follows. They only pin down that the button is in the state asked for. Whether a look draws that state well is still for the person looking at the sheet. The comment before the save of buttons_flat.png calls the written PNG the only check, which is no longer true, so it has to mention the button states as well.

@@ -60,6 +60,36 @@
             case State::off:
             default:              return "off";
         }
+    }
+
+    // The framework's own state of a button shown in the given one. off, on and disabled all have
+    // the normal state: they differ in the toggle and in the enabled flag.
+    juce::Button::ButtonState buttonStateFor (State s)
+    {
+        switch (s)
+        {
+            case State::over:     return juce::Button::buttonOver;
+            case State::down:     return juce::Button::buttonDown;
+            case State::off:
+            case State::on:
+            case State::disabled:
+            default:              return juce::Button::buttonNormal;
+        }
+    }
+
+    // Identifies a button in a failure message, so that it can be found on its sheet: the line
+    // number of a check in placeButton is the same for all of them.
+    std::string describe (const juce::Button& button, State state, int x, int y)
+    {
+        juce::String s;
+        s << "\"" << button.getButtonText() << "\"";
+        if (button.getName().isNotEmpty())
+            s << ", name \"" << button.getName() << "\"";
+        if (button.getComponentID().isNotEmpty())
+            s << ", ID \"" << button.getComponentID() << "\"";
+        s << ", " << button.getWidth() << " x " << button.getHeight() << " at (" << x << ", " << y << "), "
+          << (button.getToggleState() ? "toggled on, " : "toggled off, ") << nameOf (state);
+        return s.toStdString();
     }
 
     // Paints one button in a state onto the sheet, with the pointer really over it for "over".
@@ -88,6 +118,7 @@
         {
             desktop = std::make_unique<OnDesktop> (button);
             desktop->pointerOver (true);
+            EXPECT_TRUE (button.isMouseOver()) << "the pointer did not reach " << describe (button, state, x, y);
         }
 
         // Sets the drawn state directly, without a mouse event, so the button does not need to be
@@ -96,6 +127,10 @@
             button.setState (juce::Button::buttonDown);
 
         button.setEnabled (state != State::disabled);
+        // A button in the wrong state would be painted all the same, under a caption that is not
+        // true of it. Not fatal, so that the sheet is still finished and can be looked at.
+        EXPECT_EQ (button.getState(), buttonStateFor (state))
+            << "painted in the wrong state: " << describe (button, state, x, y);
         // The painting has to happen while desktop still exists: a look may ask the button itself
         // whether the pointer is over it, and that answer ends with the reset below.
         sheet.place (button, x, y);
@@ -231,8 +266,8 @@
     placeButton (sheet, dark, pattern, "1", 60, 22, State::on, x + 264, y);
     placeButton (sheet, push, pattern, "ReStart", 60, 22, State::off, x + 330, y);
 
-    // The only check is that the PNG could be written; whether the captions hold is for the person
-    // looking.
+    // The only checks are that the buttons were in their states (in placeButton) and that the PNG
+    // could be written; whether the looks draw what the captions say is for the person looking.
     EXPECT_TRUE (sheet.save ("buttons_flat.png"));
 }
 
